When z7sim cannot write a file, the failure is too easy to miss. A program restart whose lines cannot be stored is reported once and never stored later, so the next start brings back an older program or none. A requested output that still cannot be written at stop leaves exit status 0, so a script takes a missing file for success. Failed writes should be tried again while z7sim runs and at stop, with what the restart delivered, and a late success should be reported. Stopping with a requested output unwritten should give exit status 1.

Two kinds of file are written here. `writeOut` writes up to three optional outputs, the local program, the remote program and the OS bytes, after a restart and once more at stop. The program store gets the local program's lines when `programRestarts` changes. Both treat a failure the same way: they print the message and carry on, and nothing remembers that a file is missing.

For the store, that loses the program. `seenProgramRestarts` is updated before `store.write`, and the present comment says outright that a failed write is not retried. The next chance is therefore the next program restart. If the disk is full for a few seconds during the only download of a session, the program is never stored, although the simulator may run it for hours afterwards. The stop code does not help either, because it calls only `writeOut`, which does not touch the store.

The consequence shows up at the next start. The store exists so that a program survives a restart of z7sim, as a real unit keeps it in FLASH. After a lost write the file still holds whatever was stored before, or does not exist. The user then gets an older program back, and the only hint was one line on stderr in the previous session.

The optional outputs fare a little better, since every restart and the stop write them again. Their gap is at the end: `writeOut` returns `void`, and `main` returns 0 whatever happened. z7sim's own convention is 0 for done and 1 for failed, so 0 is the wrong answer when a file named on the command line was not written. A script that downloads a program, stops the simulator and compares the output can only find out by reading stderr.

The smallest repair would be to update `seenProgramRestarts` only after a successful `store.write`. I decide against it for two reasons. The loop would then try the write on every turn and print the same error each time. Worse, each try would read `sim.local().programLines` as it stands at that moment, and by then the next download may have begun, so the lines are probably incomplete. A retry must write what the restart delivered.

So I hold the contents together with the attempt. `OutputFile` keeps a `std::function` that owns a copy of the lines or bytes and knows how to write them. `put` replaces whatever was waiting and tries at once; a success drops the copy, and a failure keeps it. Newer contents replacing older ones is right, because only the latest completed image matters. The cost is one copy of the contents per file at each restart, which is small next to the file write itself.

Retries are spaced by `RetryUs`, five seconds, measured with `wallUs` and not with simulated time. A full disk or a missing folder is a matter of the PC, so a paused simulation should not stop the retries and a speed of 100 should not multiply them. `retry` is called at the end of every turn and does nothing unless something waits and is due. `ScanLoop` caps the wait between turns at 200 ms, so a due retry probably starts with little delay.

The messages need some care. `put` always reports a failure, so the first error reads as it does today. A failed `retry` stays silent, since repeating the line every five seconds would bury the rest of the log. When a write succeeds after a failure, one line names the path, because a user who saw the error wants to know that it is settled. At stop a failure is reported again, since it is then final.

`OutputFiles` groups the three outputs and the stored program, so `main` has one object to tell about restarts, turns and the stop. I keep the name `writeOut` for the part that writes the outputs, and an empty path still means that the output is skipped. That check sits where the contents are prepared, so no OS bytes are gathered for a file nobody asked for. The order of the three writes is the present one, and one failure still does not prevent the next.

At stop, `finish` first writes the outputs from the simulator's final state, which is what the present code does. If an output was still waiting from a restart, the final state takes its place, so a successful stop leaves the same files as today. Then the stored program gets its last try, but only if it is waiting. It is not refreshed from the final state, because only a program restart decides what the unit keeps.

The exit status covers only the three outputs. They are written only when the command line names them, so a missing one means that the request failed. The store always has a path, which may be just the default in the user's state folder, and z7sim is useful without it. Turning an unwritable home folder into status 1 would break runs that care about nothing but the line. The control socket already follows the same principle: its failure is fatal only when the user asked for it.

Take a program restart that delivers 120 lines while the store's folder is read-only, with write permission restored ten seconds later. Under the present lines the error is printed, `seenProgramRestarts` is already current, and the 120 lines are not written to the store unless another program restart follows. Under the new lines the error is printed once, and a retry soon after the permission returns writes those 120 lines and says so. If a second download is half received at that moment, the file still gets the 120 lines, because they were copied at the restart.

As a second example, let `programOut` name a file in a folder that does not exist, and stop with SIGTERM. Today the error goes to stderr and the exit status is 0. With the change the error still appears at stop and the status is 1. If the folder is created before the stop, the last write succeeds, the success line appears if an earlier write had failed, and the status is 0.

A test should pin down both halves by running the tool. One case makes the store's path unwritable, downloads a program, makes the path writable and expects the file to hold exactly the downloaded lines, once after waiting for a retry and once after an immediate stop. Another stops with an unwritable program output and expects status 1, while an unwritable store alone still gives 0. A third confirms that a run whose writes succeed at the first try prints no success line and ends with 0.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +47,100 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each of the three outputs is optional and skipped when its path is empty. A failed write is only
-// reported, and the remaining files are still written.
-void writeOut(const z7sim::Options& o, const z7::ControllerSimulator& sim) {
-    std::string error;
-    if (!o.programOut.empty() && !z7::writeLinesAtomic(o.programOut, sim.local().programLines, error))
-        std::cerr << "z7sim: " << error << '\n';
-    if (!o.remoteProgramOut.empty() && !z7::writeLinesAtomic(o.remoteProgramOut, sim.remote().programLines, error))
-        std::cerr << "z7sim: " << error << '\n';
-    if (!o.osOut.empty() && !z7::writeFileAtomic(o.osOut, z7::ControllerSimulator::osBytes(sim.local()), error))
-        std::cerr << "z7sim: " << error << '\n';
-}
+// How long a file that could not be written waits for its next try. Wall time: a full disk or a
+// missing folder has nothing to do with the speed of the simulation.
+constexpr std::int64_t RetryUs = 5'000'000;
+
+// A file z7sim writes while it runs. Contents that cannot be written are held until a later try
+// succeeds or newer contents take their place. They are held as they were when they were put: by
+// the next try the unit's own lines may belong to a download that is only half received.
+class OutputFile {
+public:
+    // Writes the contents it owns; false with the reason.
+    using Write = std::function<bool(std::string& error)>;
+
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+    // Contents could not be written yet.
+    bool waiting() const { return static_cast<bool>(write_); }
+
+    // Replaces contents that still wait and tries at once.
+    void put(Write write) {
+        write_ = std::move(write);
+        attempt(true);
+    }
+    // Another try when one is due. A failure was reported by put and is not repeated here.
+    void retry() {
+        if (waiting() && wallUs() >= retryAtUs_) attempt(false);
+    }
+    // The last try, due or not.
+    void finish() {
+        if (waiting()) attempt(true);
+    }
+
+private:
+    void attempt(bool reportFailure) {
+        std::string error;
+        if (write_(error)) {
+            write_ = nullptr;
+            if (failed_) std::cerr << "z7sim: " << path_ << " could be written now\n";
+            failed_ = false;
+            return;
+        }
+        if (reportFailure) std::cerr << "z7sim: " << error << '\n';
+        failed_ = true;
+        retryAtUs_ = wallUs() + RetryUs;
+    }
+
+    std::string path_;
+    Write write_;  // none: nothing waits
+    bool failed_ = false;
+    std::int64_t retryAtUs_ = 0;
+};
+
+// The files z7sim writes: the three outputs of the command line and the kept program.
+class OutputFiles {
+public:
+    OutputFiles(const z7sim::Options& o, const z7sim::ProgramStore& store)
+        : store_(store), program_(o.programOut), remoteProgram_(o.remoteProgramOut), os_(o.osOut), kept_(store.path()) {}
+
+    // Each of the three outputs is optional and skipped when its path is empty. A failed write does
+    // not keep the remaining files from being written.
+    void writeOut(const z7::ControllerSimulator& sim) {
+        putLines(program_, sim.local().programLines);
+        putLines(remoteProgram_, sim.remote().programLines);
+        if (os_.path().empty()) return;
+        os_.put([path = os_.path(), bytes = z7::ControllerSimulator::osBytes(sim.local())](std::string& error) {
+            return z7::writeFileAtomic(path, bytes, error);
+        });
+    }
+
+    void keepProgram(const std::vector<std::string>& lines) {
+        kept_.put([&store = store_, kept = lines](std::string& error) { return store.write(kept, error); });
+    }
+
+    void retry() {
+        for (OutputFile* file : {&program_, &remoteProgram_, &os_, &kept_}) file->retry();
+    }
+
+    // The last writes before the end. False when an output of the command line is not written. The
+    // kept program does not count: its path may be just the default, which nobody asked for.
+    bool finish(const z7::ControllerSimulator& sim) {
+        writeOut(sim);
+        kept_.finish();
+        return !program_.waiting() && !remoteProgram_.waiting() && !os_.waiting();
+    }
+
+private:
+    static void putLines(OutputFile& file, const std::vector<std::string>& lines) {
+        if (file.path().empty()) return;
+        file.put([path = file.path(), held = lines](std::string& error) { return z7::writeLinesAtomic(path, held, error); });
+    }
+
+    const z7sim::ProgramStore& store_;
+    OutputFile program_, remoteProgram_, os_, kept_;
+};
 
 void writeLog(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::cerr << "z7sim: " << line << '\n';
@@ -121,6 +206,7 @@
         }
     }
     const z7sim::ProgramStore store(options.state);
+    OutputFiles files(options, store);
 
     // The program is loaded (or refused) before the device appears, so its log comes first.
     z7::ControllerSimulator sim(options.osVersion, options.faults);
@@ -211,18 +297,19 @@
             std::cerr << "z7sim: restart; " << sim.local().programLines.size() << " program lines, "
                       << z7::ControllerSimulator::osBytes(sim.local()).size() << " OS bytes, "
                       << sim.remote().programLines.size() << " remote program lines\n";
-            writeOut(options, sim);
+            files.writeOut(sim);
             reportPlantPoints(sim.model());
         }
         // What a program restart runs is what the unit keeps in its FLASH.
         if (sim.local().programRestarts != seenProgramRestarts) {
-            // Updated before the write, so a failed write is reported once and not retried.
+            // Updated whether or not the write succeeds: files holds the lines for another try.
             seenProgramRestarts = sim.local().programRestarts;
-            std::string error;
-            if (!store.write(sim.local().programLines, error)) std::cerr << "z7sim: " << error << '\n';
-        }
+            files.keepProgram(sim.local().programLines);
+        }
+        // Every turn, so that a file that failed is written without waiting for another restart.
+        files.retry();
     }
     // Written once more on stop, so outputs reflect the final state even without a last restart.
-    writeOut(options, sim);
-    return 0;
-}
+    // One that still cannot be written makes the run a failed one.
+    return files.finish(sim) ? 0 : 1;
+}
